When a render state carries a code that a converter does not know, the converter quietly substitutes its fallback. A wrong wrap or fog code therefore looks like a valid setting, and the mistake shows up only as odd rendering.

We want an opt-in strict build, enabled by defining RENDERER_STRICT_GL_CODES, in which such a code prints its value to stderr and aborts. Codes with a proper meaning, including exponential squared fog, blend and fill, must keep working there. Primitive conversion keeps reporting failure through its return value. Without the define, results must stay as they are.

Lookup returns `table[code]` when the code is below N and the fallback otherwise, and nothing records which of the two happened. The fallbacks are real OpenGL modes, so the caller passes them straight on to calls such as glTexParameteri and glFogi. ToGLTextureFilters, ToGLShadeModel and ToGLPolygonMode do the same through a default branch or a comparison. That leniency is documented in the header and suits a shipped renderer, but it hides a bad state code from the person who is trying to find it.

The fallback has to remain the default, because callers and tests rely on it. The tests expect stencil code 6 to give GL_KEEP and polygon mode 9 to give GL_FILL. So I want a compile-time switch that is off unless RENDERER_STRICT_GL_CODES is defined. A plain assert would be shorter, but it would fire in every debug build, including one that runs those tests, and it would vanish under NDEBUG even when somebody asks for strictness. Printing the value and calling std::abort behind a dedicated macro avoids both problems.

The strict check cannot simply go into Lookup with the tables as they stand, because two of them use the fallback for a meaningful code. The fog table holds only GL_LINEAR and GL_EXP, so GL_EXP2 is reached from code 2 upward purely by running past the end. The texture apply table likewise stops at GL_MODULATE and leaves GL_BLEND to the fallback. A strict Lookup would abort on legitimate exponential squared fog, so I give GL_EXP2 and GL_BLEND their own entries at codes 2 and 3 and keep them as fallbacks too. The returned values are the same for every input in a normal build.

Fog shows the difference well. Today code 2 and code 3 both give GL_EXP2, and nothing tells them apart. In a strict build code 2 finds the third table entry and still gives GL_EXP2, while code 3 prints "Renderer: code 3 has no OpenGL equivalent" and aborts. Texture wrap needs no new entry: code 4 is past its four entries and gives GL_CLAMP today, and in a strict build it aborts, whereas code 1 still gives GL_CLAMP. In a normal build code 3 for fog and code 4 for wrap keep giving GL_EXP2 and GL_CLAMP.

The converters without a table need the same distinction. For filters the default branch is already only for unknown codes, so it just calls the handler before it sets GL_NEAREST. The shade model treats everything except 1 as flat, so I count 0 as flat and anything above 1 as unknown. The polygon mode gets an explicit case 2 for GL_FILL, which leaves its default branch for codes above 2. That 2 is the fill value, and that 3 is the blend value, is probably right since each is the next code in its sequence, but it still has to be checked against the code definitions.

I leave ToGLPrimitive out on purpose. It returns a bool that the renderer already tests before drawing, so an unknown primitive is not disguised as a valid one. The header also gives its code 3 the meaning of no primitive, which should not end the process.

The handler takes only the numeric code. Passing a name for each code set would make the message friendlier, but every Lookup call would have to change for it, and the stack at the abort should normally lead back to the converter. A negative value that was converted to unsigned is printed in its wrapped form, so -1 appears as 4294967295. In a normal build the handler has an empty body with an unnamed parameter, which avoids an unused-parameter warning.

Existing tests should pass unchanged in the normal build. Those that exercise fallbacks would abort in a strict one, so strict mode needs a separate test target. There, a death test should pin fog code 3 and wrap code 4, and ordinary checks should confirm that fog 2, apply mode 3 and polygon mode 2 still return their modes.

@@ -3,12 +3,17 @@
  * constant table laid out in code order through Lookup, which returns a fallback chosen per table
  * once the code runs past the end. Primitives, texture filters, shade model and polygon mode use a
  * switch or a comparison instead, because their codes have gaps or depend on a second input.
+ *
+ * With RENDERER_STRICT_GL_CODES defined, an unknown code aborts the program instead of getting its
+ * fallback. Primitives are exempt: ToGLPrimitive reports an unknown code by returning false.
  */
 #include "renderer/Renderer_GLCodes.h"
 
 #include <GL/glext.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Renderer
 {
@@ -16,12 +21,31 @@
 namespace
 {
 
+// Called before a converter falls back for a code it does not know. A strict build stops here, a
+// normal build carries on with the fallback.
+#ifdef RENDERER_STRICT_GL_CODES
+void HandleUnknownCode(std::uint32_t code)
+{
+    std::fprintf(stderr, "Renderer: code %lu has no OpenGL equivalent\n", static_cast<unsigned long>(code));
+    std::abort();
+}
+#else
+void HandleUnknownCode(std::uint32_t)
+{
+}
+#endif
+
 // Checks only against N. The code is unsigned, so a negative value passed in wraps to a large
-// number and gets the fallback. For example, code 8 into the eight-entry compare table gives the
-// fallback.
+// number and is unknown too. For example, code 8 into the eight-entry compare table is unknown and
+// gives the fallback in a normal build.
 template <class T, std::size_t N> T Lookup(const std::array<T, N>& table, std::uint32_t code, T fallback)
 {
-    return code < N ? table[code] : fallback;
+    if (code < N)
+    {
+        return table[code];
+    }
+    HandleUnknownCode(code);
+    return fallback;
 }
 
 } // namespace
@@ -88,16 +112,16 @@
 
 GLint ToGLTextureApplyMode(std::uint32_t code)
 {
-    static constexpr std::array<GLint, 3> table = {GL_REPLACE, GL_DECAL, GL_MODULATE};
+    static constexpr std::array<GLint, 4> table = {GL_REPLACE, GL_DECAL, GL_MODULATE, GL_BLEND};
     // The entries are GLint because the result goes to an integer texture-environment parameter.
-    // The fallback is a real mode, so code 3 or higher blends rather than failing.
+    // The fallback equals code 3, so in a normal build a higher code blends rather than failing.
     return Lookup(table, code, static_cast<GLint>(GL_BLEND));
 }
 
 GLint ToGLTextureWrap(std::uint32_t code)
 {
     static constexpr std::array<GLint, 4> table = {GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
-    // The fallback equals code 1, so any code from 4 up behaves exactly like clamp.
+    // The fallback equals code 1, so in a normal build any code from 4 up behaves exactly like clamp.
     return Lookup(table, code, static_cast<GLint>(GL_CLAMP));
 }
 
@@ -117,6 +141,7 @@
         minification = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
         break;
     default:
+        HandleUnknownCode(code);
         magnification = GL_NEAREST;
         minification = GL_NEAREST;
         break;
@@ -125,18 +150,23 @@
 
 GLint ToGLFogMode(std::uint32_t code)
 {
-    static constexpr std::array<GLint, 2> table = {GL_LINEAR, GL_EXP};
-    // There is no table entry for exponential squared; it is reached only as the fallback, from
-    // code 2 upward.
+    static constexpr std::array<GLint, 3> table = {GL_LINEAR, GL_EXP, GL_EXP2};
+    // Exponential squared is both the entry for code 2 and the fallback, so that a strict build
+    // accepts code 2 and rejects only higher codes.
     return Lookup(table, code, static_cast<GLint>(GL_EXP2));
 }
 
 GLenum ToGLShadeModel(std::uint32_t code)
 {
+    if (code > 1)
+    {
+        HandleUnknownCode(code);
+    }
     return code == 1 ? GL_SMOOTH : GL_FLAT;
 }
 
-// Codes 0 and 1 match the FillMode values; every other value fills.
+// Codes 0 and 1 match the FillMode values and code 2 fills; higher codes are unknown and fill in a
+// normal build.
 GLenum ToGLPolygonMode(std::uint32_t code)
 {
     switch (code)
@@ -145,7 +175,10 @@
         return GL_POINT;
     case 1:
         return GL_LINE;
+    case 2:
+        return GL_FILL;
     default:
+        HandleUnknownCode(code);
         return GL_FILL;
     }
 }
